When a user uninstalls the plug-in, the confirmation box shows only a fixed question from the string table. It does not say which registry key is about to be deleted or which search directories and extensions go with it, and the deletion cannot be undone. Please make the box also show the settings key and, below it, the non-empty settings stored there, with their value names and the text the plug-in reads for them. If there is no settings key to open, the question should appear as it does today, and asking must not create one. Answers and return values stay the same.

Uninstall loads two strings, the question into sz and the plug-in's name into szAppName, and passes them straight to MessageBoxA. Nothing about the user's own data reaches the box. When the answer is IDYES, DeleteSettingsKey runs at once, and it removes the key with its values. The user therefore agrees to lose up to twenty directories and five extensions without seeing any of them.

The gap is a matter of content, because the question is a fixed resource and cannot mention values that differ per user. The information is easy to get, though. BuildSettingsKeyPath gives the path under HKEY_CURRENT_USER, kSettingRows names every registry value in table order, and ReadSearchSettings fills a SearchSettingsBlock from an open key. Uninstall only has to bring these together before it asks.

I want to add only text that needs no translation. The question comes from the string table, so a hard-coded English sentence beneath it could clash with the language of that table, and a new string would need a resource id outside this file. A registry path and lines such as "Pass1 = C:\include" read the same in any language, and they are also what a user would need in order to find or restore the values by hand.

OpenSettingsKey looks like the obvious way to reach the key, but it creates the key when it is missing. A user who only opens the question and answers No would then end up with a key that did not exist before. I open the path with RegOpenKeyExA and KEY_READ instead, which fails on a missing key and leaves the registry alone. ScopedRegistryKey then closes the handle when the helper returns, so the key is no longer held open by this code when DeleteSettingsKey runs.

LoadSearchSettings is the other tempting shortcut, and I reject it for a similar reason. It replaces the entries of SearchSettings, the process-wide block that every frame shares, so merely asking the question could change the settings in use. Reading into a local SearchSettingsBlock keeps the question free of that effect. The local block also gives each entry a buffer of the right size, and SettingEntry finds the entry for each row.

Defaults need care. ReadSearchSettings puts the default text into an entry whose value is missing, and such a text is not something the deletion would remove. For each row I therefore first ask RegQueryValueExA whether the value exists, and I skip the row if it does not. An existing value whose text is empty means "not set", so I skip it as well; otherwise a user with two directories could face a long column of bare names.

One case remains slightly indirect. If a stored value does not fit its entry, ReadSetting yields the default, so the box shows that default next to the value name, or no line if the default is empty. I accept this, because it is the text the plug-in itself takes for that value, and a second reader with larger buffers would only make the box disagree with the plug-in's behaviour.

For an example, take a key in which Pass1 holds C:\include, Pass2 is empty, Ftype1 holds .h, and no other value exists. At present the box shows the question and nothing else. With the new code the question is followed by a blank line, the line with HKEY_CURRENT_USER and the key path, then "Pass1 = C:\include" and "Ftype1 = .h". Pass2 gets no line because its text is empty, and the remaining rows get none because their values are absent.

For the opposite example, take a user who has no settings key. RegOpenKeyExA fails, the helper returns before it appends anything, and szPrompt holds exactly the text of sz. The box then looks as it does now. A Yes still leads to DeleteSettingsKey and TRUE, even though there is nothing to delete, and the existing comment about that outcome remains correct. The same plain question appears if BuildSettingsKeyPath reports failure.

The buffer needs a size that follows from the data. The entries of SearchSettingsBlock add up to 2014 bytes. A line break, a value name of at most six characters and the separator add 10 bytes for each of 25 rows, which makes 250. The question takes at most 80 bytes, the path 260 and the root name with its line breaks 20, so the total is 2624. A capacity of 3072 covers that, and CopyBounded and AppendBounded would cut the text safely if the table ever outgrew it.

The way the answer is handled should not move. The box keeps its owner window, its title, and the MB_YESNO and MB_ICONEXCLAMATION flags, and any result other than IDYES still returns FALSE before the deletion. My frame code passes the query code and window on and uses the returned result, so it needs no change. The settings are read just before the box opens, so a value changed elsewhere while the box is open would not show up in it. I think that is acceptable for a short modal question.

A test should read the text of the open box, because the result of Uninstall does not reveal it. It should cover a key with a mixture of filled, empty and absent values, and check both the lines and their order, with directories before extensions. It should also answer No without a key and confirm that no key has appeared, and answer No with a key and confirm that the values are intact. A key with all 25 entries filled to their limits would pin down that the last extension is still listed.

@@ -2,17 +2,22 @@
  * Answers the host's query codes in two groups: direct ones need no frame, the others arrive with
  * a window. Text answers load a string resource into a local array and copy it, bounded, to the
  * caller's buffer. Property and uninstall requests instead interact with the user before
- * returning.
+ * returning; the uninstall question also names the settings key and lists the settings stored
+ * in it.
  */
 #include "plugin_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/bitmap_choice.h"
+#include "core/bounded_string.h"
+#include "core/settings_table.h"
 #include "editor_interface/host_protocol.h"
 #include "resources/resource.h"
 #include "settings/properties_dialog.h"
+#include "settings/settings_read.h"
 #include "settings/settings_store.h"
 #include "win32/module_instance.h"
 
@@ -24,6 +29,49 @@
     // 2147483647.
     constexpr std::uint32_t kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
     return static_cast<int>(std::min(capacity, kLargest));
+}
+
+// Room for the uninstall question (80), the root name with its line breaks (20), the key path (260)
+// and the settings: 2014 bytes of entries, and for each of the 25 lines at most 10 more for line
+// break, value name and separator. That makes 2624; a longer text would be cut.
+constexpr std::uint32_t kUninstallPromptCapacity = 3072;
+
+void AppendToPrompt(char* prompt, const char* text) {
+    AppendBounded(prompt, kUninstallPromptCapacity, text);
+}
+
+// Appends a line such as "Pass1 = C:\include" for each value that the key holds and whose text is
+// not empty, in the order of the settings table.
+void AppendStoredSettings(char* prompt, HKEY key) {
+    // A local block: SearchSettings is shared by every frame and must not change here.
+    SearchSettingsBlock stored = {};
+    ReadSearchSettings(key, stored);
+    for (std::size_t row = 0; row < kSettingCount; ++row) {
+        const char* valueName = kSettingRows[row].valueName;
+        // The entry of a missing value holds its default, which the deletion does not remove.
+        if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        const char* text = SettingEntry(stored, row);
+        if (text[0] == '\0') continue;
+        AppendToPrompt(prompt, "\n");
+        AppendToPrompt(prompt, valueName);
+        AppendToPrompt(prompt, " = ");
+        AppendToPrompt(prompt, text);
+    }
+}
+
+// Appends the settings key's path and its settings; nothing when the key cannot be opened.
+void AppendSettingsKey(char* prompt) {
+    char keyPath[kPathCapacity] = {};
+    if (!BuildSettingsKeyPath(keyPath)) return;
+    // Not OpenSettingsKey, which would create a missing key just to ask about it.
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const ScopedRegistryKey key(opened);
+    AppendToPrompt(prompt, "\n\nHKEY_CURRENT_USER\\");
+    AppendToPrompt(prompt, keyPath);
+    AppendStoredSettings(prompt, key.get());
 }
 
 }  // namespace
@@ -90,10 +138,16 @@
 BOOL Uninstall(HWND window) {
     char sz[kResourceTextCapacity] = {};
     char szAppName[kResourceTextCapacity] = {};
+    char szPrompt[kUninstallPromptCapacity] = {};
     LoadStringA(GetInstanceHandle(), IDS_UNINSTALL_CONFIRM, sz, kResourceTextCapacity);
     LoadStringA(GetInstanceHandle(), IDS_MENU_TEXT, szAppName, kResourceTextCapacity);
+    // Without a settings key the prompt is the bare question.
+    CopyBounded(szPrompt, kUninstallPromptCapacity, sz);
+    AppendSettingsKey(szPrompt);
     // A box that cannot be shown answers 0, which counts as No.
-    if (MessageBoxA(window, sz, szAppName, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
+    if (MessageBoxA(window, szPrompt, szAppName, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        return FALSE;
+    }
     // The outcome is not passed on, so TRUE means the user agreed, even if no key existed.
     DeleteSettingsKey();
     return TRUE;
